When a check in the selection overlay tests fails, the report says little about what the overlay produced. Positions, colours, shape kinds and lock states probably come out as raw bytes, a wrong shape count does not show which shapes came back, and some checks inside loops do not say which shape or corner they concern. A failure should show the produced shapes in readable form, name the corner or rubber band shape it belongs to, and give the actual and expected lock state by name. What the tests require of the overlay stays as it is.

These tests compare small value types. `OverlayShape` holds a `Kind`, two `Vec2` corners and an `Rgba8` colour, and the lock test compares `AspectLock` values. The headers give the structs an equality operator but no stream operator, and both enums are scoped, so GoogleTest finds no readable way to print them. It then probably falls back to its dump of raw bytes. The checks themselves are sound, but a failing one leaves the reader to decode numbers by hand.

The rubber band test shows the effect well. Suppose the overlay returned the corner (55, 100) instead of (55, 110). The check on `s.a` prints the expected expression `Vec2{55, 110}`, but the actual value most likely appears as an 8-byte object in hexadecimal. The loop is range-based and adds no index, so the report also does not say whether the filled rectangle or the outline is wrong. With the new trace, the report carries a line such as `[1] Rect a=(55, 100) b=(155, 210) radius=4 outlined thickness=1.5 colour=(69, 138, 220, 220)`, together with the word `outline`.

A wrong count is worse. `ASSERT_EQ(shapes.size(), 2u)` and `ASSERT_EQ(shapes.size(), kinds.size())` stop the test, which is right because later code indexes into the vector. They then report only two numbers, though. If the box test received 12 shapes instead of 13, nothing would tell me whether the label, a corner square or part of the rotate handle is missing. That is the case where the full list helps most, so the trace has to be in place before the assertion runs.

The first solution that comes to mind is a `PrintTo` overload or a stream operator for `Vec2`, `Rgba8` and the enums. Argument-dependent lookup would only find it in `tavrin` itself, not in the unnamed namespace where this file keeps its helpers. Other test files probably compare `Vec2` as well, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with different meanings in different files. That breaks the one-definition rule, and the linker could keep the version that prints bytes. A printer like that belongs next to the types, in a shared header, and is a larger decision than these tests need.

So I keep everything local. `listing` turns the vector of shapes into text with one line per shape, and it lives in the unnamed namespace beside `identity_view`. It returns a `::testing::Message`, which works both in `SCOPED_TRACE` and after `<<` on an assertion, and which needs no further include. Because the tests address shapes by index, each line starts with that index, so `shapes[12]` in a failed expression leads straight to `[12]` in the list.

Two details of `listing` deserve care. The colour channels are `uint8_t`, which a stream writes as characters, so each one gets a unary plus to print it as a number. The text and its size are printed for `Kind::Text`, since the header says the text belongs to that kind alone. Corner `b` is printed for every kind, although it means nothing for a circle, because an unexpected value there does no harm and a special case would only lengthen the function.

In the box test a single `SCOPED_TRACE(listing(shapes))` directly after the call covers the count assertion and all checks that follow in that scope. The comparison of kinds still needs its own message, because the list shows the actual kinds while the expected one sits in `kinds[i]`, whose value the expression text does not reveal. If the shape at index 3 were a `Line`, the present message would end in just `3`. The new one says that shape 3 is a Line instead of a Circle.

The corner loop is only partly labelled. The checks on `fill.a` and `fill.b` append `k`, while the checks on the two `filled` flags and on `ring.a` do not. A scoped trace inside the loop body labels all of them at once, and it can say `bottom-left` instead of 3, in the order that the comment above the array already states. The appended `k` then has no further use, so those two checks lose it without losing any information.

The test for an empty overlay calls `selection_overlay` inside `EXPECT_TRUE` and discards the result. A failure says that `empty()` was false and nothing about what was painted. Keeping each result in a named vector lets the message list it. For `sel.ids = {5}`, a regression that ignored the ids would then show the frame, the handles and the label around stroke 1, which points at the cause immediately.

For the lock I prefer a small predicate, `lock_is`, that returns an `AssertionResult`. Appending the names to each of the six checks would repeat the call to `aspect_lock_of` six times. The predicate calls it once, compares with `==` exactly as `EXPECT_EQ` does, and describes both states on failure. If the second `update_cache` left the lock unchanged, the report would read that the lock is Locked, expected Free. The checks keep their order and their expected values, so the sequence of selections and toggles is tested as before.

Both name functions end with a fallback return after the `switch`. An enum can hold a value outside its enumerators, and a broken overlay is precisely the situation in which this text gets read. Leaving out a `default` label also means that a compiler with the usual warnings enabled can point out a `Kind` or `AspectLock` value added later without a name here.

The trace texts are built on every run, even when all checks pass. With at most 13 shapes in a list, that cost does not matter in a test. None of the expected values changes, so a passing overlay still passes. The new output itself can be checked by temporarily altering one expected number per test and reading the report, and I see no reason to pin its wording with a test of its own.

@@ -36,6 +36,51 @@
   return v;
 }
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Rect: return "Rect";
+    case Kind::Line: return "Line";
+    case Kind::Circle: return "Circle";
+    case Kind::Text: return "Text";
+  }
+  return "unknown kind";
+}
+
+const char* lock_name(AspectLock lock) {
+  switch (lock) {
+    case AspectLock::Free: return "Free";
+    case AspectLock::Locked: return "Locked";
+    case AspectLock::NothingSelected: return "NothingSelected";
+  }
+  return "unknown lock state";
+}
+
+// The shapes for a failure report, one line each under the index the tests address them by.
+::testing::Message listing(const std::vector<OverlayShape>& shapes) {
+  ::testing::Message out;
+  out << shapes.size() << " shapes:";
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const OverlayShape& s = shapes[i];
+    out << "\n  [" << i << "] " << kind_name(s.kind) << " a=(" << s.a.x << ", " << s.a.y << ") b=("
+        << s.b.x << ", " << s.b.y << ") radius=" << s.radius << (s.filled ? " filled" : " outlined")
+        << " thickness=" << s.thickness;
+    // The unary plus prints a channel as a number; a plain uint8_t would print as a character.
+    out << " colour=(" << +s.colour.r << ", " << +s.colour.g << ", " << +s.colour.b << ", "
+        << +s.colour.a << ")";
+    if (s.kind == Kind::Text) out << " text_size=" << s.text_size << " \"" << s.text << "\"";
+  }
+  return out;
+}
+
+// Passes when the selection's lock is `expected`; a failure names both states.
+::testing::AssertionResult lock_is(const Selection& sel, const std::vector<Stroke>& page,
+                                   AspectLock expected) {
+  const AspectLock actual = aspect_lock_of(sel, page);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lock is " << lock_name(actual) << ", expected "
+                                       << lock_name(expected);
+}
+
 TEST(SelectionOverlay, RubberBandFilledThenOutlinedWithSortedCorners) {
   Selection sel;
   // Dragged from the lower right to the upper left: the start is the larger corner on both axes,
@@ -45,8 +90,11 @@
   v.scroll = {10, 0};
   v.origin = {0, 20};
   const std::vector<OverlayShape> shapes = selection_overlay(sel, {}, v, 2.0f);
+  SCOPED_TRACE(listing(shapes));
   ASSERT_EQ(shapes.size(), 2u);
-  for (const OverlayShape& s : shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "fill" : "outline");
+    const OverlayShape& s = shapes[i];
     EXPECT_EQ(s.kind, Kind::Rect);
     EXPECT_EQ(s.a, (Vec2{55, 110}));  // ((100 + 10) / 2, (200 + 20) / 2)
     // The drag's start maps to ((300 + 10) / 2, (400 + 20) / 2).
@@ -68,6 +116,7 @@
   Selection sel;
   sel.ids = {1, 2};
   const std::vector<OverlayShape> shapes = selection_overlay(sel, strokes, identity_view(), 2.0f);
+  SCOPED_TRACE(listing(shapes));
 
   // Later shapes cover earlier ones: frame, handle line, handle disc and ring, four corner pairs,
   // then the label on top.
@@ -76,7 +125,10 @@
                                    Kind::Rect, Kind::Rect, Kind::Text};
   // Must stop the test on a mismatch, since the code below indexes up to shapes[12].
   ASSERT_EQ(shapes.size(), kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(shapes[i].kind, kinds[i]) << i;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(shapes[i].kind, kinds[i]) << "shape " << i << " is a " << kind_name(shapes[i].kind)
+                                        << " instead of a " << kind_name(kinds[i]);
+  }
 
   // The union (100, 200) … (300, 400) in points at 2 pixels per point.
   EXPECT_EQ(shapes[0].a, (Vec2{50, 100}));
@@ -91,13 +143,15 @@
 
   // Corner squares: top-left, top-right, bottom-right, bottom-left, each filled then outlined.
   const Vec2 corners[] = {{50, 100}, {150, 100}, {150, 200}, {50, 200}};
+  const char* const corner_names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
   for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(corner_names[k]);
     // The pairs start after the four shapes of frame and rotate handle; k = 3 gives 10 and 11,
     // which leaves 12 for the label.
     const OverlayShape& fill = shapes[4 + 2 * k];
     const OverlayShape& ring = shapes[5 + 2 * k];
-    EXPECT_EQ(fill.a, (Vec2{corners[k].x - 3.5f, corners[k].y - 3.5f})) << k;
-    EXPECT_EQ(fill.b, (Vec2{corners[k].x + 3.5f, corners[k].y + 3.5f})) << k;
+    EXPECT_EQ(fill.a, (Vec2{corners[k].x - 3.5f, corners[k].y - 3.5f}));
+    EXPECT_EQ(fill.b, (Vec2{corners[k].x + 3.5f, corners[k].y + 3.5f}));
     EXPECT_TRUE(fill.filled);
     EXPECT_FALSE(ring.filled);
     EXPECT_EQ(ring.a, fill.a);
@@ -113,9 +167,11 @@
 TEST(SelectionOverlay, NothingWithoutASelectedStrokeOnThePage) {
   const std::vector<Stroke> strokes = {stroke_box(1, 0, 0, 10, 10)};
   Selection sel;
-  EXPECT_TRUE(selection_overlay(sel, strokes, identity_view(), 1.0f).empty());
+  const std::vector<OverlayShape> unselected = selection_overlay(sel, strokes, identity_view(), 1.0f);
+  EXPECT_TRUE(unselected.empty()) << listing(unselected);
   sel.ids = {5};  // selected on another page
-  EXPECT_TRUE(selection_overlay(sel, strokes, identity_view(), 1.0f).empty());
+  const std::vector<OverlayShape> elsewhere = selection_overlay(sel, strokes, identity_view(), 1.0f);
+  EXPECT_TRUE(elsewhere.empty()) << listing(elsewhere);
 }
 
 TEST(SelectionLabel, OneAndManyInBothLanguages) {
@@ -136,18 +192,18 @@
   picture.image = "a.png";
   const std::vector<Stroke> page = {stroke_box(1, 0, 0, 10, 10), picture};
   Selection sel;
-  EXPECT_EQ(aspect_lock_of(sel, page), AspectLock::NothingSelected);
+  EXPECT_TRUE(lock_is(sel, page, AspectLock::NothingSelected));
   // A selection without a stroke on this page counts the same as an empty one.
   sel.ids = {7};  // on another page
-  EXPECT_EQ(aspect_lock_of(sel, page), AspectLock::NothingSelected);
+  EXPECT_TRUE(lock_is(sel, page, AspectLock::NothingSelected));
   sel.ids = {1};
-  EXPECT_EQ(aspect_lock_of(sel, page), AspectLock::Free);
+  EXPECT_TRUE(lock_is(sel, page, AspectLock::Free));
   sel.update_cache(page);
-  EXPECT_EQ(aspect_lock_of(sel, page), AspectLock::Locked);
+  EXPECT_TRUE(lock_is(sel, page, AspectLock::Locked));
   sel.ids = {1, 2};
-  EXPECT_EQ(aspect_lock_of(sel, page), AspectLock::Locked);
+  EXPECT_TRUE(lock_is(sel, page, AspectLock::Locked));
   sel.update_cache(page);
-  EXPECT_EQ(aspect_lock_of(sel, page), AspectLock::Free);
+  EXPECT_TRUE(lock_is(sel, page, AspectLock::Free));
 }
 
 }  // namespace
